A full redraw blackens the screen with one temporary buffer that is as large as the screen. When that buffer cannot be made, the screen is not cleared at all: old pixels stay between the sprites, and the next frame has to redraw everything again, even if a smaller buffer would have been available. Clearing should still work when there is only room for a buffer of part of the screen's height, and such a frame should count as properly cleared. When the full-size buffer can be made, or when no picture factory is installed, results and warnings should stay as they are today.

`FillBlack` asks `Gfx::NewScreenBuffer` for a buffer with the full width and height of the screen, copies it over the screen with `Gfx::CopyPixels` and reports the whole screen as dirty. Its return value is `!black->IsEmpty()`. If the buffer cannot be made, the maker returns the null picture, the copy does nothing, and the function returns false after a single attempt.

That failure has two costs. The current frame is painted over whatever the screen held before, so stale pixels remain wherever no sprite covers them. In addition, the full-redraw code calls `RefreshAll` when `isBlack` is false, so the next frame is another full redraw that makes the same large request. While memory stays short, this probably repeats on every frame that the graphics task draws.

Nothing about clearing requires a buffer of that size. The source is uniformly black, so a lower buffer copied several times gives the same pixels as one large copy. I therefore want a helper, `FillByBands`, that takes a number of rows, makes one buffer of that height and copies it from the top of the screen to the bottom. `FillBlack` first calls it with the full height, and halves the height only after a failure.

I considered using low bands in every case, which would save memory on each full redraw. I prefer the fallback, because the normal case then keeps its one request and its one copy at position 0, 0. I also considered `ClearRect` on the screen picture, which needs no buffer. However, the existing comment justifies the copy by saying that it clears the screen at any depth, and `ClearRect` is only described as making a rectangle transparent black. I would have to check how it behaves on each screen format before I relied on it, whereas the copy keeps the method that is already in use.

Take a screen of 800 by 600 where a buffer of 600 rows cannot be made but one of 300 rows can. The present lines get the null picture, copy nothing and return false. With the new lines, the call with 600 rows fails and the call with 300 rows succeeds. It copies the band to y = 0 and y = 300, and `FillBlack` returns true. The clearing then no longer causes a second full redraw.

Heights that do not divide evenly need no special handling. On a screen of 350 rows, suppose that 350 and 175 rows fail and 87 rows succeed. The copies start at y = 0, 87, 174, 261 and 348, and the last one has only two rows of screen left. `CopyPixels` is documented to clip to both pictures, so the rest of that band is dropped.

The halving needs a lower limit, because a system that cannot provide a low band will hardly provide a single row either. I stop below 16 rows, so a screen of 600 rows is tried at 600, 300, 150, 75, 37 and 18 rows. The limit does not apply to the first attempt, so a screen lower than 16 rows still gets its one request. A missing factory is a separate case: the makers log a warning on each call then, and a smaller size cannot help. `FillBlack` therefore tries smaller bands only when `Gfx::GetFactory()` is not null, which keeps it to one warning per clearing.

If every height fails, the result is what it is now: the screen keeps its pixels, the whole screen is still reported dirty, and false leads to `RefreshAll`. The dirty rectangle has to be reported once for the whole screen and not once per band, so it stays in `FillBlack`. The `RefreshAll` branch keeps its behaviour, but I want a comment there, since false now means that even the low bands failed. Saved backgrounds are a different matter: sprites need buffers of their own, and losing one of those can still make a full redraw due.

A test should install a factory that refuses screen buffers above a chosen height, fill the screen with a visible colour and draw one frame. Each pixel outside the sprites should then be black, including the last row of a screen whose height is not a multiple of the band. A second test should refuse all screen buffers and check that the next frame is a full redraw again once buffers can be made. A third should count the requests: one when the full-size buffer succeeds, and six for a screen of 600 rows when all of them fail. If an existing test counts requests from a failing factory, it has to be checked against these numbers.

@@ -6,14 +6,39 @@
 namespace vask {
 namespace {
 
+// Where no buffer of the screen's size can be made, lower ones are tried, down to so many rows.
+constexpr int kFewestBandRows = 16;
+
+// Copies one black buffer of so many rows over the screen, band by band from the top down.
 // New buffers are zero, which is black, so that a copy of one clears the screen at any depth.
-// Returns whether there was one.
+// Returns whether there was one; without it the screen stays as it is.
+bool FillByBands(IPixel* screen, int rows) {
+  const CRect<int> band{0, 0, screen->GetWidth(), rows};
+  const Gfx::ImagePtr black(Gfx::NewScreenBuffer(band.w, band.h, Gfx::kMagenta));
+  if (black->IsEmpty()) {
+    return false;
+  }
+  const int height = screen->GetHeight();
+  // The last band may reach below the screen; the copy is clipped.
+  for (int y = 0; y < height; y += rows) {
+    Gfx::CopyPixels(black.get(), band, screen, 0, y);
+  }
+  return true;
+}
+
+// Clears the screen: in one piece, or in lower bands when memory is short. Returns whether it is
+// black now.
 bool FillBlack(IPixel* screen) {
   const CRect<int> all{0, 0, screen->GetWidth(), screen->GetHeight()};
-  const Gfx::ImagePtr black(Gfx::NewScreenBuffer(all.w, all.h, Gfx::kMagenta));
-  Gfx::CopyPixels(black.get(), all, screen, 0, 0);
+  bool isBlack = FillByBands(screen, all.h);
+  // Without a factory no size can be made, and each further try would only log a warning.
+  if (Gfx::GetFactory() != nullptr) {
+    for (int rows = all.h / 2; !isBlack && rows >= kFewestBandRows; rows /= 2) {
+      isBlack = FillByBands(screen, rows);
+    }
+  }
   screen->AddDirtyRect(all);
-  return !black->IsEmpty();
+  return isBlack;
 }
 
 // The screen layer belongs to itself. It is counted once for itself, so that the last smart pointer
@@ -78,6 +103,7 @@
   // What was saved belongs to the last screen; painting saves new backgrounds.
   ForgetBackground();
   Draw(GetCanvas());
+  // Not even a low band could be made: old pixels may show, and the next frame tries again.
   if (!isBlack) {
     RefreshAll();
   }
